The light on the balls comes from the upper left, but the edges drawn around and inside them are shaded as if it came from straight above. The dark rim, the red and bright rings and the lip of an empty hole are as light at the upper right as at the upper left. The rating balls have the same fault in their red ring and in the sunken plate under the count. Shade these parts from the same direction as the balls, so that each picture reads as lit by one light. Ball bodies, sizes and outlines should stay as they are.

LightAt lights a ball from the direction (-0.36, -0.46, 0.81), which is up, left and mostly from the front. The parts drawn around the balls do not use that direction. In MarkInk, both the plain rim and the rings take their brightness from (cy - py) / d, so only the height of the point counts. HoleInk does the same for its lip with 0.5f - dy * 0.5f, and RatingBalls does it for the red ring and, turned round, for the plate under the count. The comment in MarkInk even says the ring is lighter along its top edge "like the balls", which is not true of the horizontal part.

Two mirrored points show it. Take a point of the plain rim at 45 degrees to the upper left and one at 45 degrees to the upper right. The present expression gives about 0.854 for both, so shade is about 0.927 on both sides. At the ball's own edge the diffuse term in LightAt is about 0.69 at the upper left and about 0.31 at the upper right. The ball therefore falls into shadow on the right while the rim beside it stays bright.

The cause is that lx, ly and lz are locals of LightAt, so every other place has to restate the light and each restates only its vertical half. I lift them to kLightX, kLightY and kLightZ with the same values, and LightAt computes the same diffuse as now. TowardsLight then projects an offset onto the light's direction in the picture plane, and EdgeLight turns that into a share from 0 to 1 for a thin edge, whatever the edge's distance from the middle.

With that, the upper left point gets about 0.996 and the upper right one about 0.561. The shade of the plain rim becomes about 0.998 and 0.780. For the rings, the factor 0.8f + 0.2f * light becomes about 0.999 on the left and 0.912 on the right, where both are about 0.971 today. The mix towards white follows the same share.

I could call LightAt for the edges instead, but it treats its arguments as a point on a sphere of radius 1. A rim or ring lies outside that sphere, where nz is clamped to 0, and the result would cover a different range from the present shading. Rotating the existing ramp keeps its limits: the share still runs from 0 to 1, only its brightest point moves from straight up to roughly 38 degrees left of it. That matters because the ring colours and the dark plate have to stay as distinct as they are now.

The lip and the plate need slightly different handling. Both use the offset in ball radii without dividing by the distance, so I use TowardsLight directly there and keep the form of each expression. A lip point at (0.6, -0.6) gets 0.8 today, as does its mirror image at (-0.6, -0.6); they become about 0.55 and 0.92. The plate is sunken, so its sign is the opposite one: it gets lighter away from the light, and the factor stays between 0.1 and 0.18 of the metal.

Dividing by the distance in EdgeLight is safe where I call it. MarkInk has already returned for any point nearer than r - 0.5f, and the rating ring reaches its shading only beyond r + 0.6f. TowardsLight divides only by the fixed length of the light's planar part, so the lip and the plate have no trouble at the middle.

The generator writes the sheets from CellSheet, Cells3D and RatingBalls, so the pixels of these edges change in the generated pictures, while coverage and outlines do not. If something compares those pictures with stored bytes, it will need fresh ones; that still has to be checked. A test should compare mirrored pixels of a ring at the upper left and upper right and expect the left one to be lighter, and it should confirm that the rating plate is lighter at the lower right than at the upper left.

@@ -24,6 +24,25 @@
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     const float y = 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
     return y > 0.008856f ? 116 * std::cbrt(y) - 16 : 903.3f * y;
+}
+
+// Where the light comes from, roughly unit length: the upper left, but mostly
+// the front, so the middle of the ball, where the symbol is, stays evenly lit.
+constexpr float kLightX = -0.36f, kLightY = -0.46f, kLightZ = 0.81f;
+
+// How far the offset (dx, dy) from a ball's middle reaches towards the light,
+// as seen from the front: its own length straight at the light, minus that
+// length straight away from it.
+float TowardsLight(float dx, float dy) {
+    const float length = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+    return (dx * kLightX + dy * kLightY) / length;
+}
+
+// Light on a thin edge round a ball, 0 on the far side to 1 on the light's
+// side. Only the direction of (dx, dy) counts; it must not be the middle.
+float EdgeLight(float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return Clamp01((TowardsLight(dx, dy) / d + 1) / 2);
 }
 
 // Lambert lit from the upper left, as seen from the front, and a tight
@@ -35,12 +54,9 @@
 Light LightAt(float dx, float dy) {
     const float d2 = dx * dx + dy * dy;
     const float nz = std::sqrt(std::max(0.0f, 1 - d2));
-    // From the upper left but mostly from the front, so the middle of the ball,
-    // where the symbol is, stays evenly lit.
-    const float lx = -0.36f, ly = -0.46f, lz = 0.81f; // roughly unit length
     // Wrapped round the ball a little, so the shadow side stays light enough
     // for a dark symbol to show on it.
-    const float diffuse = std::max(0.0f, (dx * lx + dy * ly + nz * lz + 0.35f) / 1.35f);
+    const float diffuse = std::max(0.0f, (dx * kLightX + dy * kLightY + nz * kLightZ + 0.35f) / 1.35f);
     // The surface normal at the highlight's middle, 0.8 radii up and left.
     const float hx = -0.52f, hy = -0.6f, hz = 0.608f;
     const float specular = std::pow(std::max(0.0f, dx * hx + dy * hy + nz * hz), 70.0f);
@@ -80,9 +96,10 @@
     if (d2 > 1) return {};
     const Light l = LightAt(-dx, -dy);
     Colour c = Scale(Rgb(0x1E2836), 0.55f + 0.8f * l.diffuse);
-    // A faint lip where the socket meets the surface.
+    // A faint lip where the socket meets the surface, raised and so brighter
+    // on the light's side.
     const float lip = Smooth(0.78f, 0.98f, std::sqrt(d2));
-    c = Mix(c, Rgb(0x5A6878), lip * 0.5f * Clamp01(0.5f - dy * 0.5f));
+    c = Mix(c, Rgb(0x5A6878), lip * 0.5f * Clamp01(0.5f + 0.5f * TowardsLight(dx, dy)));
     return Ink{Scale(c, k), 1};
 }
 
@@ -95,7 +112,7 @@
     if (piece == 1) {
         const float rimOut = r + 2.4f;
         if (d > rimOut) return {};
-        const float shade = 0.5f + 0.5f * Clamp01(((cy - py) / d + 1) / 2);
+        const float shade = 0.5f + 0.5f * EdgeLight(px - cx, py - cy);
         return Ink{Scale(Rgb(0x4A5464), k * shade), Clamp01(rimOut - d)};
     }
     const bool framed = piece == 2;
@@ -103,11 +120,11 @@
     const float gap = framed ? 1.0f : 0.6f;
     const float ringIn = r + gap, ringOut = std::min(r + gap + (framed ? 1.8f : 2.2f), room - 0.4f);
     if (d < ringIn) return Ink{Scale(Rgb(0x0C0E16), k), 1};
-    // Lighter along its top edge, like the balls.
-    const float top = Clamp01(((cy - py) / d + 1) / 2);
+    // Lighter towards the upper left, like the balls.
+    const float light = EdgeLight(px - cx, py - cy);
     if (d <= ringOut) {
-        const Colour lit = Mix(ringCol, Rgb(0xFFFFFF), (framed ? 0.25f : 0.35f) * top);
-        return Ink{Scale(lit, k * (0.8f + 0.2f * top)), 1};
+        const Colour lit = Mix(ringCol, Rgb(0xFFFFFF), (framed ? 0.25f : 0.35f) * light);
+        return Ink{Scale(lit, k * (0.8f + 0.2f * light)), 1};
     }
     // Glow fading outwards from the ring. The picture is keyed on black, so
     // the glow is opaque and fades in colour towards the dark board instead of
@@ -193,7 +210,11 @@
                     // The count is drawn over the window: keep it a dark, sunken plate.
                     const float edge = RatingWindowDistance(state, u, v);
                     // A crisp edge: the window's outline is the metal's marking.
-                    if (edge < 0) return Ink{Scale(metal, 0.1f + 0.08f * Clamp01(dy + 0.5f)), 1.0f};
+                    if (edge < 0) {
+                        // Sunken, so lighter on the side away from the light.
+                        const float away = Clamp01(0.5f - TowardsLight(dx, dy));
+                        return Ink{Scale(metal, 0.1f + 0.08f * away), 1.0f};
+                    }
                     const Light l = LightAt(dx, dy);
                     // Metal: lit and unlit sides, a hard highlight, but never so
                     // dark that the window's outline would fade into it.
@@ -206,8 +227,8 @@
                 // same dark gap that keeps it off the bronze.
                 if (piece == 2 && d * r < 9.9f) {
                     if (d * r < r + 0.6f) return Ink{Rgb(0x0C0E16), 1.0f};
-                    const float top = Clamp01(((cy - py) / (d * r) + 1) / 2);
-                    return Ink{Mix(Rgb(0xFF3A34), Rgb(0xFFFFFF), 0.25f * top), 1.0f};
+                    const float light = EdgeLight(dx, dy);
+                    return Ink{Mix(Rgb(0xFF3A34), Rgb(0xFFFFFF), 0.25f * light), 1.0f};
                 }
                 return Ink{};
             });
